The package test looks for two library names in the Depends field and compares the Version field with a fixed string, but it compares neither field with what the package holds. A library that the packaged program loads could be missing from Depends, and a user would then install a shell that does not start. The changelog could likewise open with another version than the package claims. Please have the package test check that Depends names a package for every shared library the program needs, and that the newest changelog entry carries the package's version.

The test reads the control fields with field and compares them with literals. Version must equal "0.2.0-1", and Depends must contain the substrings "libreadline8" and "libc6". These checks show that the fields have the expected text. They do not show that the text is true of the program and the changelog that travel in the same package.

The comment above the Depends checks says that the field is computed from the binary. The two find calls do not verify that, because a field written by hand with the same two names passes as well. If the program starts to need a third library and Depends lacks it, both calls still succeed. On a machine without that library, the loader then refuses to start the shell.

The substring match is also loose in itself. Take a Depends value of "libc6-dev, libreadline8". Both find calls succeed, because "libc6" is the beginning of "libc6-dev", although no entry is the runtime package. In the new test, package_names turns that value into the two names "libc6-dev" and "libreadline8". The library libc.so.6 is owned by libc6, and possibly by other packages with a copy of it, and none of those is in the set, so the test fails and prints the library and the field.

The binary itself is the best source for what it needs. The hardening test already runs readelf with --dynamic, and that output has one line marked (NEEDED) for each shared library, with the library's name in square brackets. I read those names instead of keeping a list in the test, so a library that the program gains later is checked without anyone remembering to add it.

I prefer readelf to ldd here. With ldd I would also get the libraries that other libraries pull in, and those are the business of the packages that own them. The (NEEDED) entries are exactly the direct needs of the program, which is what its own Depends field has to answer for.

The next question is how to get from a library name to a package name. A fixed table would need an entry for each library, and it would go stale when a distribution renames a package. The libreadline8t64 name in newer releases is one such case. Deriving the name from the library name fails as well, since libm.so.6 belongs to libc6. I therefore ask dpkg -S which installed package owns a file of that name.

That query suits this setting because the package is built by make package-test just before the test runs, and the same libraries have to be installed for the program to start at all. The pattern '*/libc.so.6' matches in whatever directory the library lies, so neither the architecture nor the merged /usr layout matters. If dpkg finds no owner, its exit status is not 0, and owners_of reports what it wrote on standard error.

Several packages can own a file with the same name, for instance when a 32-bit variant of a library is installed beside the native one. owners_of therefore returns a set, and the test asks that at least one of the owners is in Depends. Demanding all of them would make the result depend on unrelated packages on the build machine.

Names come in two notations. Depends gives "libc6 (>= 2.34)", while dpkg -S gives "libc6:amd64" before the path. package_names handles both: it splits at commas, skips leading spaces and cuts each item at the first space or colon. For "libc6 (>= 2.34), libreadline8" it yields "libc6" and "libreadline8", and an item without a version runs to its end. Where alternatives are joined by "|", only the first name counts, and I say so in its comment.

An empty result must not pass unnoticed. If readelf printed no (NEEDED) line, the loop over the libraries would have nothing to check and the test would succeed for no reason. I assert that the set of libraries is not empty before comparing. A (NEEDED) line without brackets also stops the test, with the line in the message.

The changelog check is simpler. A Debian changelog puts its newest entry first, and that entry's first line holds the version in parentheses. I unpack the file with gzip and look for the version from field on the first line only, since older versions legitimately appear further down. If that line were "ostrel (0.1.0-1) unstable; urgency=medium" while Version is "0.2.0-1", the literal comparison would still pass, but the new test looks for " (0.2.0-1) " and fails.

I take the version from field("Version") rather than repeating the literal, so the next release changes one string in these checks. The package name in front of the parentheses is left out of the comparison. It is the name of the source package, which is probably also ostrel, but the control fields read here do not confirm it.

Two tests now run readelf on the same program, so the command belongs in the fixture. The readelf member takes the options and returns the whole Output. The hardening test passes the same three options as before and keeps its ASSERT_EQ on the status, so the command it runs is unchanged. The existing literal checks on Depends stay too, because they state that the editor's library is expected.

What the tests should pin down is therefore the agreement between the parts of one package: each needed library has an owner named in Depends, and the top changelog entry matches Version. Both should hold for the package as it is built now, provided that Depends is computed as its comment says and that the version comes from the changelog, as is usual for Debian packages. The comment at the top also has to mention the libraries and the changelog, since it lists what is examined and with which tool.

@@ -1,6 +1,7 @@
-// The Debian package as a user gets it: unpacked with dpkg-deb, its binary's hardening read
-// with readelf, its interpreter run at a terminal, its manual page rendered by man. The
-// package's path comes in OSTREL_DEB, which `make package-test` sets after building it.
+// The Debian package as a user gets it: unpacked with dpkg-deb, its binary's hardening and
+// needed libraries read with readelf, its changelog unpacked with gzip, its interpreter run at
+// a terminal, its manual page rendered by man. The package's path comes in OSTREL_DEB, which
+// `make package-test` sets after building it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,21 @@
         fclose(err);
     }
     return result;
+}
+
+// The package names in a comma-separated list, without the version or the architecture that
+// may follow each: "libc6 (>= 2.34)" and "libc6:amd64" both give "libc6". Of alternatives
+// joined by "|" the first one counts.
+std::set<std::string> package_names(const std::string &list) {
+    std::set<std::string> names;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t start = item.find_first_not_of(' ');
+        if (start != std::string::npos) {
+            names.insert(item.substr(start, item.find_first_of(" :", start) - start));
+        }
+    }
+    return names;
 }
 
 class Package : public ::testing::Test {
@@ -60,6 +77,22 @@
         const Output got = run("dpkg-deb -f '" + deb_ + "' " + name, scratch_);
         EXPECT_EQ(got.status, 0) << got.err;
         return got.out.empty() ? got.out : got.out.substr(0, got.out.size() - 1);
+    }
+
+    // What readelf tells about the package's program.
+    Output readelf(const std::string &options) {
+        return run("readelf -W " + options + " '" + root() + "/usr/bin/ostrel'", scratch_);
+    }
+    // The installed packages that own a file of this name, in whatever directory.
+    std::set<std::string> owners_of(const std::string &library) {
+        const Output found = run("dpkg -S '*/" + library + "'", scratch_);
+        EXPECT_EQ(found.status, 0) << found.err;
+        std::set<std::string> owners;
+        for (const std::string &line : e2e::lines_of(found.out)) {
+            // "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6"
+            owners.merge(package_names(line.substr(0, line.find(": "))));
+        }
+        return owners;
     }
 
     std::string deb_;
@@ -85,7 +118,8 @@
     EXPECT_EQ(field("Package"), "ostrel");
     EXPECT_EQ(field("Version"), "0.2.0-1");
     EXPECT_EQ(field("Section"), "shells");
-    // Computed from the binary, so the editor's library is there without being written down.
+    // Computed from the binary, so the editor's library is there without being written down;
+    // ItsDependenciesCoverTheLibrariesOfItsProgram compares the field with the binary.
     const std::string depends = field("Depends");
     EXPECT_NE(depends.find("libreadline8"), std::string::npos) << depends;
     EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
@@ -94,9 +128,7 @@
 // Debian's hardening flags leave their marks in the binary, and lintian does not fail a
 // package that lacks them: each must be there.
 TEST_F(Package, ItsProgramIsHardened) {
-    const Output elf =
-        run("readelf -W --dynamic --program-headers --dyn-syms '" + root() + "/usr/bin/ostrel'",
-            scratch_);
+    const Output elf = readelf("--dynamic --program-headers --dyn-syms");
     ASSERT_EQ(elf.status, 0) << elf.err;
     const struct {
         const char *what;
@@ -121,6 +153,44 @@
     }
 }
 
+// A library the program loads but Depends leaves out would keep the shell from starting on a
+// system that happens not to have it.
+TEST_F(Package, ItsDependenciesCoverTheLibrariesOfItsProgram) {
+    const Output elf = readelf("--dynamic");
+    ASSERT_EQ(elf.status, 0) << elf.err;
+    std::set<std::string> libraries;
+    for (const std::string &line : e2e::lines_of(elf.out)) {
+        // "0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]"
+        if (line.find("(NEEDED)") == std::string::npos) {
+            continue;
+        }
+        const size_t left = line.find('[');
+        const size_t right = line.find(']', left);
+        ASSERT_NE(right, std::string::npos) << line;
+        libraries.insert(line.substr(left + 1, right - left - 1));
+    }
+    ASSERT_FALSE(libraries.empty()) << elf.out;
+
+    const std::string depends = field("Depends");
+    const std::set<std::string> named = package_names(depends);
+    for (const std::string &library : libraries) {
+        bool covered = false;
+        for (const std::string &owner : owners_of(library)) {
+            covered = covered || named.count(owner) != 0;
+        }
+        EXPECT_TRUE(covered) << library << " is in no package that Depends names: " << depends;
+    }
+}
+
+TEST_F(Package, ItsChangelogStartsWithItsVersion) {
+    const Output log =
+        run("gzip -dc '" + root() + "/usr/share/doc/ostrel/changelog.Debian.gz'", scratch_);
+    ASSERT_EQ(log.status, 0) << log.err;
+    // The newest entry comes first: "package (version) distribution; urgency=..."
+    const std::string newest = log.out.substr(0, log.out.find('\n'));
+    EXPECT_NE(newest.find(" (" + field("Version") + ") "), std::string::npos) << newest;
+}
+
 TEST_F(Package, ItsInterpreterRunsAPipelineAtATerminal) {
     e2e::SessionOptions options;
     options.program = {root() + "/usr/bin/ostrel"};
